The transaction id tests check a caller-supplied text with a single example, "abc". That text is short, lowercase and free of blanks, so an id builder that trims, changes case, or treats a run of digits specially would still pass. The header promises that any non-empty text follows the two check characters as it is. Please cover supplied texts properly: a single character, a lone blank, mixed blanks, uppercase, digit runs around the random body's length, a long text, and an id passed in again. Repeated calls with one text should give one id. Existing checks must stay.

MakeTransId has two ways to get its body. An empty text is replaced by 32 random digits, and any other text is used as it stands behind two check characters. The random path is covered well: a loop checks that positions 2 to 33 are digits, recomputes the check characters, and requires fifty distinct ids. The supplied path has one assertion at the end of the same test, for the text "abc".

That one example is weak because of what "abc" is. It has no uppercase letters, no blanks, no digits, and it is far from 32 characters long. If MakeTransId lowercased its text, stripped blanks from the ends, or replaced a blank-only text with random digits, the "abc" assertion would still hold. I have no reason to think it does any of these things. The header states the contract plainly, though, and the tests should pin it for texts where such a mistake would show.

Two inputs make the difference clear. For "abc" the expected id is two check characters plus "abc", 5 characters in all, both now and afterwards. For a single blank nothing is expected today. Under the new lines the id has to be the check characters of that blank followed by the blank itself, 3 characters. If the blank were taken for an empty text, the result would have 34 characters and the comparison would fail.

Length deserves its own cases. A body of 32 digits is exactly what the random path produces, so a supplied text of 31, 32 or 33 digits sits where a special rule on length or content would be most tempting. I use a repeated '7' for these, which is deterministic and easy to recognise in a failure message. A text of 1000 characters goes into the same loop, because a fixed-size buffer somewhere would be exposed by it. For 32 sevens the expected id has 34 characters and ends in those same 32 sevens.

There is also a useful link between the two paths. If I take the digits after the check characters of a random id and pass them back as text, the contract says I must get the same id. That is one more assertion inside the existing loop, and it ties the random path to the supplied one with real random digits. In the new test, calling MakeTransId twice with one text has to give equal ids, since randomness belongs to the empty text alone.

An id passed in again is worth pinning too. The header does not mention recognising existing check characters, so an id is just another non-empty text and receives two further characters of its own. Someone could later think it helpful to leave a finished id alone, and that would silently change what a caller gets. The text "00abc" is a related case: it starts with two hex digits and so has the shape of an id, yet it must be kept whole.

All these expectations need the check characters for some body. At present the salted MD5 expression is written out twice, once in the loop and once for "abc", with the salt literal repeated. More copies would be hard to read and easy to mistype, so I put the expression into a small helper, CheckChars, next to Hex, and let both old places use it. It still calculates the value through Md5Hex, which the test right after it compares with the RFC 1321 digests, so the expectation does not depend on MakeTransId itself. I considered writing the expected check characters as literals, but a reader could not verify them by eye, and the existing checks already recompute them.

I give the supplied texts a test of their own instead of growing the old one. The old test is about the shape of random output, and a failure named after supplied texts says at once which path broke. The "abc" case moves there as the first entry of the table, and it is compared in the same way, against the check characters plus the whole text, so no check is lost. One full comparison covers the length, the check characters and the body together, and a SCOPED_TRACE names the text being tried.

The rest is small. The new table needs the vector header, and I include the string header as well because the file uses std::string directly. The opening comment describes an id as check characters and a body without saying where the body comes from, so I add that sentence. Every expectation follows from the declared contract of MakeTransId, so the program itself should need no change for these cases to pass.

@@ -2,12 +2,15 @@
  * Checks MD5 against known digests, SHA-256 against two known digests, and the shape of random
  * digit strings and transaction ids. A transaction id is two lowercase hex check characters
  * followed by a body. The check characters are the first two hex digits of the MD5 of the body
- * plus a fixed salt.
+ * plus a fixed salt. The body is the text that the caller supplies, or 32 random digits when that
+ * text is empty.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "util/TDigest.h"
 #include "util/TTransId.h"
@@ -23,6 +26,13 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// The two check characters that belong in front of a body: the first two hex digits of the MD5 of
+// the body with the salt joined to its end.
+std::string CheckChars(const std::string& body) {
+  static const char kSalt[] = "83920174650392817465039281746502";
+  return Md5Hex(body + kSalt).substr(0, 2);
 }
 
 TEST(TDigestTest, Md5KnownVectors) {
@@ -72,16 +82,40 @@
     for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(isxdigit(id[k]) && !isupper(id[k]));
     for (size_t k = 2; k < 34; ++k) EXPECT_TRUE(isdigit(static_cast<unsigned char>(id[k])));
     // The check characters are those of the digest of the digits and the salt.
-    EXPECT_EQ(id.substr(0, 2),
-              Md5Hex(id.substr(2) + "83920174650392817465039281746502").substr(0, 2));
+    EXPECT_EQ(id.substr(0, 2), CheckChars(id.substr(2)));
+    // The same digits supplied as text give the same id again.
+    EXPECT_EQ(MakeTransId(id.substr(2)), id);
     seen.insert(id);
   }
   // Fifty ids in a row must all differ.
   EXPECT_EQ(seen.size(), 50u);
-  std::string abc = MakeTransId("abc");
-  // A non-empty argument becomes the body itself, so "abc" gives two check characters plus "abc",
-  // 5 characters in all.
-  EXPECT_EQ(abc, Md5Hex("abc83920174650392817465039281746502").substr(0, 2) + "abc");
+}
+
+TEST(TTransIdTest, SuppliedTextBecomesTheBody) {
+  std::vector<std::string> texts = {
+      // Two check characters plus "abc", 5 characters in all.
+      "abc",
+      // One character is enough to count as a text, even a blank.
+      "0",
+      " ",
+      // Case and blanks are kept.
+      "ABC",
+      " a b ",
+      // Starts with two hex digits like an id, but is still only a text.
+      "00abc",
+  };
+  // Supplied digits are kept too, also around the 32 digits of a random body, and so is a long text.
+  for (size_t len : {31, 32, 33, 1000}) texts.push_back(std::string(len, '7'));
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const std::string id = MakeTransId(text);
+    EXPECT_EQ(id, CheckChars(text) + text);
+    // Nothing is random here, so a second call gives the same id.
+    EXPECT_EQ(MakeTransId(text), id);
+    // An id passed in is a text like any other and gets check characters of its own.
+    EXPECT_EQ(MakeTransId(id), CheckChars(id) + id);
+  }
 }
 
 }  // namespace
